Placing, resizing and undoing a move go wrong at the far ends of the coordinate range. Drawn edges are meant to stay within ±kCoordinateLimit, but `place` and `resize` accept rectangles that reach past it, and undoing the longest possible move left or up overflows an int.

A placed object should keep its size and move inside the limit, cut only if it is larger than the whole range. A resized edge should stop at the limit, with no undo step if nothing changes. Saved values should match the rectangle given, not older out-of-range ones. Undoing a move should restore the previous position. Ordinary edits must behave as today.

The rule I am working from is the one stated beside `kCoordinateLimit`: every edge of an object as it is drawn and hit-tested lies within ±2^29, which is ±536870912. An object's own values may be any 32-bit numbers, and only `geometry`, the rectangle drawn from them, is brought within the limit. `setStoredGeometry` is the function that keeps the two in step. Other code relies on the rule, because it allows two edges, or an edge and a drag offset, to be added in plain int arithmetic.

Two edits bypass that function. `place` builds a `QRect` from the requested corner and either the requested or the natural size, and assigns it straight to `copy->geometry`. `resize` does the same with `after.geometry = rect`. Neither checks where the edges end up, so a rectangle that begins inside the range but ends outside it becomes the drawn rectangle as it stands.

For `place`, take a rectangle at left 536870900, top 0, 64 wide and 48 high. Today the object gets exactly that, and its right edge is at 536870964, which is 52 past the limit. For `resize`, take an object at left 536870800 that is given a width of 200. Its right edge goes to 536871000, which is 88 past the limit. The next drag then starts from an edge that the rest of the program assumes cannot exist.

There is a knock-on effect in the history. `MoveObjects` goes through `geometryToWrite` and `setStoredGeometry`, so the first move of such an object brings its drawn rectangle within the limit. Undoing the move returns the object's own values, but the drawn rectangle is then the limited one and not the one that was there before the move. Once `place` and `resize` can no longer create an out-of-range `geometry`, that mismatch has no source in these two edits.

The two cases need different corrections. For a resize, `StoredRect::clamped` is right: it limits each edge separately, so the dragged edge stops at the limit and the opposite edge stays where it is. In the example above the width becomes 112 and the right edge is exactly 536870912.

For `place`, limiting each edge separately would be wrong. A rectangle lying wholly past the limit would have both edges brought to the same coordinate and end up with no width, although the comment in `place` says that nothing placed is too small to see. So I move the rectangle inside and keep its size. The first example then gives left 536870848 with the width still 64. Only a size larger than the whole range, 2^30, has to be cut. This needs a small helper for one axis and another that applies it to both.

The helper for one axis also has to accept a negative length, because a turned rectangle is a legal value here even though it shows nothing. Its second edge then lies before its start, so the lower bound for the start moves up by the length and the upper bound is the limit itself. With the length already cut to 2^30 in either direction, both bounds fit in an int and the lower one never exceeds the upper one, which `std::clamp` requires.

Both functions should finish with `setStoredGeometry` and not with an assignment to `geometry`. A copied object can carry own values from outside the range, and `geometryToWrite` returns them whenever their limited form equals `geometry`. Suppose an object's own width is 2^30 and it is drawn 2^29 wide from left 0. If it is made narrow and later dragged back out to the limit, a plain assignment would bring the old 2^30 back into the saved file. Setting the new rectangle as the object's own values replaces the old ones.

In `resize`, the test for "nothing changed" has to compare against the limited rectangle. Otherwise, dragging an edge that is already at the limit further outwards would push a step that alters nothing visible. With the comparison made after limiting, such a drag returns early, adds nothing to the undo stack and leaves the object's own values as they were.

The move has a separate fault at the same far end. `undo` calls `moveBy(-m_delta)`, and negating a `QPoint` negates two ints. The comment on the class says that `CampsiteDocument::move` shortens a distance only as far as 32 bits require, so an object at left 0 can be moved by -2147483648. That number has no positive counterpart in an int, so the negation is undefined behaviour. With wrapping arithmetic the narrowing to `qint32` may happen to give the right answer, but nothing guarantees it.

I considered shortening such a move by one more pixel, but that would change where a legal move ends merely to suit its undo. It is simpler to let `moveBy` take two `qint64` distances and have `undo` negate after widening. For the example, the way back is +2147483648, and adding it to -2147483648 gives 0. The step still stores just one `QPoint`, and `redo` passes the same numbers as before.

Tests should pin down the two numeric examples, a placement wholly outside the range on each side, and a resize at the limit that leaves the undo count unchanged. They should also cover the -2147483648 move with undo and redo, preferably in a build with the undefined behaviour sanitizer. A resize away from out-of-range own values and back to the limit should check `geometryToWrite`. For rectangles already inside the limit, a few ordinary placements and resizes should confirm that the given rectangle still arrives unchanged.

@@ -47,6 +47,28 @@
     for (const CampsiteObject* object : objects)
         set.insert(object);
     return set;
+}
+
+/// Where a span of \a length has to start for both its ends to lie within
+/// ±kCoordinateLimit: as near to \a start as that allows. A negative length
+/// ends before its start. \a length is at most the whole range, either way.
+int startWithinLimit(int start, int length)
+{
+    const int least = -kCoordinateLimit - std::min(length, 0);
+    const int most = kCoordinateLimit - std::max(length, 0);
+    return std::clamp(start, least, most);
+}
+
+/// The rectangle of \a size at \a topLeft, moved as far as it takes for every
+/// edge to lie within ±kCoordinateLimit. It keeps its size, unless that is
+/// larger than the whole range.
+QRect rectWithinLimit(QPoint topLeft, QSize size)
+{
+    constexpr int range = 2 * kCoordinateLimit;
+    const int width = std::clamp(size.width(), -range, range);
+    const int height = std::clamp(size.height(), -range, range);
+    return QRect(startWithinLimit(topLeft.x(), width), startWithinLimit(topLeft.y(), height),
+                 width, height);
 }
 
 /// Objects coming into the layout (place, paste) or going out of it (delete,
@@ -107,7 +129,8 @@
 /// Objects moved by the same distance: only the distance is kept. A move
 /// changes each object's own left and top, never its width or height, and
 /// never takes them beyond 32 bits (CampsiteDocument::move shortens it), so
-/// that the move back gives exactly the values before.
+/// that the move back gives exactly the values before. The distance itself may
+/// be the least 32-bit value, so the way back is reckoned in 64 bits.
 class MoveObjects final : public CampsiteEdit {
 public:
     MoveObjects(CampsiteDocument& document, const QList<CampsiteObject*>& objects, QPoint delta)
@@ -117,18 +140,22 @@
           m_objects(objects), m_delta(delta)
     {
     }
-    void redo() override { moveBy(m_delta); }
-    void undo() override { moveBy(-m_delta); }
+    void redo() override { moveBy(m_delta.x(), m_delta.y()); }
+    void undo() override
+    {
+        // Widened before it is negated: the least int has no opposite among ints.
+        moveBy(-qint64(m_delta.x()), -qint64(m_delta.y()));
+    }
 
 private:
-    void moveBy(QPoint delta)
+    void moveBy(qint64 dx, qint64 dy)
     {
         const LayoutChange change = touching(LayoutChange::Kind::Geometry, m_objects);
         for (CampsiteObject* object : m_objects) {
             const QRect before = CampsiteLayout::reachableRect(*object);
             StoredRect stored = object->geometryToWrite();
-            stored.left = qint32(qint64(stored.left) + delta.x());
-            stored.top = qint32(qint64(stored.top) + delta.y());
+            stored.left = qint32(stored.left + dx);
+            stored.top = qint32(stored.top + dy);
             object->setStoredGeometry(stored);
             layout().objectChanged(object, before);
         }
@@ -295,8 +322,11 @@
     const QSize natural = copy->isLabel()           ? captionSize(copy->caption(), m_labelFont)
                           : !copy->picture.isNull() ? copy->picture.image().size()
                                                     : prototype.geometry.size();
-    copy->geometry = QRect(rect.topLeft(), QSize(rect.width() ? rect.width() : natural.width(),
-                                                 rect.height() ? rect.height() : natural.height()));
+    const QSize size(rect.width() ? rect.width() : natural.width(),
+                     rect.height() ? rect.height() : natural.height());
+    // Past the limit it is moved in, not cut: cut edge by edge it could lose all
+    // its size. Set as the copy's own values, so that none of the prototype's stay.
+    copy->setStoredGeometry(StoredRect::of(rectWithinLimit(rect.topLeft(), size)));
     CampsiteObject* placed = copy.get();
     std::vector<std::unique_ptr<CampsiteObject>> objects;
     objects.push_back(std::move(copy));
@@ -339,10 +369,14 @@
 
 void CampsiteDocument::resize(CampsiteObject* object, const QRect& rect)
 {
-    if (object->geometry == rect)
+    // An edge dragged past the limit stops there; the opposite edge stays.
+    const QRect limited = StoredRect::of(rect).clamped();
+    if (object->geometry == limited)
         return;
     CampsiteObject after = *object;
-    after.geometry = rect;
+    // Set as the object's own values: those it had beyond the limit would
+    // otherwise come back once it is drawn at the limit again.
+    after.setStoredGeometry(StoredRect::of(limited));
     std::vector<ChangeObjects::Change> changes;
     changes.push_back({object, *object, std::move(after)});
     //: An undo step: %1 is the object's name, such as "Image1".
